In a refusal shape, a site's own word becomes "<?>" when an invisible character (soft hyphen, zero-width character, direction mark, byte order mark) sits in or beside it, or when its apostrophe is a curly or modifier one. Lines that look the same on screen then get different shapes, and the report loses the words that explain the refusal. Such words should be recognised and shown in their ordinary spelling, and a colon or comma hidden behind an invisible character should still be kept. A token made only of invisible characters, or one holding invalid UTF-8, should come out as it does today.

A shape is useful because two refused lines of the same form reduce to the same text. The loop in `refusal_shape` takes each white-space token, asks `is_known_token` about it, and pushes either the digit-masked token or a "<?>". That decision uses the exact bytes of the token, so a character that the user cannot see has as much weight as a letter.

The rule in the comment above `is_known_token` explains the effect. Letter runs must be vocabulary words, and any other character must be a digit, a card group or one of the marks. A zero-width space or a byte order mark is none of these, so one of them attached to a good word makes the whole token unknown. A curly apostrophe fails in the same way, because only the ASCII one belongs to the allowed spelling. U+02BC probably counts as a letter, but then the run differs from the vocabulary word and the lookup fails anyway.

Take the line "bob: folds" with U+200E directly after "folds", and assume that "folds" is in the vocabulary. The first token gives "<?>:" under the present code. The second token is not known, so it gives "<?>", and the shape is "<?>: <?>". The report has lost the one word that says what the line is about. With the new lines the second token is reduced to "folds" before the lookup, and the shape is "<?>: folds", the same as for the clean line.

The unknown branch has a related weakness. It reads `token.back()` to decide whether to keep a colon or a comma. If U+200E follows the colon in "bob:", the last byte of the token belongs to that character and not to the colon. For that token followed by a plain "folds", the present result is "<?> folds" and the new one is "<?>: folds". Looking at the same reduced token in both branches solves this without a second rule.

I therefore want one step, `plain_token`, between cutting the line into tokens and judging them. It leaves out the invisible characters and writes the typographic apostrophes as the ASCII one. The known branch then masks and stores the plain form. This matters because storing the raw token would still give two different shapes for lines that look alike, even with both words recognised.

An alternative is to teach `is_known_token` to skip these characters. It looks words up as slices of the token, however, and a word with a soft hyphen in the middle has no contiguous slice equal to the vocabulary word. It would have to build a cleaned copy anyway, and the caller would need that copy again for the output. Adding the characters to the allowed marks is worse, because they would then be copied into the shape.

Another alternative is to clean the complete line before `white_space_tokens` runs. That is a little shorter, but a token consisting only of a zero-width space would then vanish. Today it gives "<?>", which is a fair description of an odd name, and I prefer to keep that. Working per token makes this easy: the plain form is empty, and the loop treats an empty plain form as unknown. That check is required, because an empty string has no letter run or character that could fail the vocabulary rule, and calling `back()` on an empty string is undefined. For this reason the colon and comma test moves into a small helper, `unknown_item`, which checks for emptiness first.

Invalid UTF-8 needs care as well. If I dropped a valid invisible character standing between two stray bytes, those bytes could join into a valid character that the line never contained. So `plain_token` returns the token untouched as soon as it meets an invalid byte. The token then stays unknown, and its last byte is judged as it is now. The header promises that a shape is always valid UTF-8, and this keeps that promise easy to reason about.

The invisible set should be an explicit short table, not a general property, since the Unicode header offers only Alphabetic, numeric and White_Space. I can reuse its `CodePointRange` struct for the ranges: the soft hyphen, the Arabic letter mark, U+200B to U+200F, the directional embeddings and isolates, U+2060 to U+2064, and U+FEFF. None of them is white space, so where the line is cut does not change. For apostrophes I take U+02BC, U+2018 and U+2019. The left quotation mark U+2018 is included because automatic quoting sometimes picks the wrong side.

Privacy must not get weaker, since names are the very thing a shape removes. A name that matches no vocabulary word after reduction still becomes "<?>". A name that reduces to a site word, such as "folds" with a zero-width space inside, now appears as "folds", but that is what a player named plainly "folds" already gets. A lone curly apostrophe is now shown as "'", again in line with the ASCII one. Digits split by an invisible character join before masking, so they give one "N" and not a "<?>".

Lines with none of these characters have a plain form equal to the token, so both branches behave as before. "6-max" remains "<?>", because the hyphen there is an ordinary ASCII one. The signature does not change either, so the refusal report and the fuzz target need no attention. Reports will group some lines under a different shape than before, which is the purpose.

Tests should pin a known word with U+FEFF in front, one with U+00AD inside, and a word such as "doesn't" written with U+2019, each compared with the shape of its clean line. They should also cover the colon followed by U+200E, a lone U+200B that still gives "<?>", and a card group followed by U+200E that gives "[cards]". A last case should combine an invisible character with an invalid byte in one token, and expect "<?>".

@@ -1,5 +1,7 @@
 #include "reporting/refusal_shape.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/digit_mask.h"
@@ -13,6 +15,21 @@
 constexpr std::string_view CARD_GROUP = "\xEE\x80\x80";
 constexpr std::string_view CARDS_TEXT = "[cards]";
 constexpr std::string_view UNKNOWN = "<?>";
+
+// Characters that draw nothing. Editors and copied text can leave them beside or inside a word.
+constexpr unicode_tables::CodePointRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters written in place of the ASCII apostrophe: the modifier letter and the two single
+// quotation marks.
+constexpr char32_t TYPOGRAPHIC_APOSTROPHES[] = {0x02BC, 0x2018, 0x2019};
 
 // The line without U+E000, each "[...]" group (or an unclosed "[" to the end) as one U+E000.
 std::string mark_card_groups(std::string_view line) {
@@ -40,8 +57,38 @@
   return c < 0x80 && SHAPE_MARKS.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Whether every letter run of `token` is a word of the vocabulary and every other character a
-// digit, a card group or one of the marks.
+bool is_invisible(char32_t c) {
+  return std::any_of(
+      std::begin(INVISIBLE), std::end(INVISIBLE),
+      [c](const unicode_tables::CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_typographic_apostrophe(char32_t c) {
+  return std::find(std::begin(TYPOGRAPHIC_APOSTROPHES), std::end(TYPOGRAPHIC_APOSTROPHES), c) !=
+         std::end(TYPOGRAPHIC_APOSTROPHES);
+}
+
+// `token` without its invisible characters and with each typographic apostrophe as "'". Empty
+// when the token holds only invisible characters. A token with an invalid byte is returned as
+// it is, so that no bytes around a dropped character join into a new one.
+std::string plain_token(std::string_view token) {
+  std::string plain;
+  plain.reserve(token.size());
+  for (std::size_t at = 0; at < token.size();) {
+    const Utf8Char c = decode_utf8(token, at);
+    if (!c.valid) return std::string(token);
+    if (is_typographic_apostrophe(c.code_point)) {
+      plain += '\'';
+    } else if (!is_invisible(c.code_point)) {
+      plain += token.substr(at, c.length);
+    }
+    at += c.length;
+  }
+  return plain;
+}
+
+// Whether every letter run of `token` (in its plain form) is a word of the vocabulary and every
+// other character a digit, a card group or one of the marks.
 bool is_known_token(std::string_view token, const KeywordVocabulary& vocabulary) {
   std::size_t run_start = 0;
   bool in_run = false;
@@ -72,6 +119,13 @@
   return run_known(token.size());
 }
 
+// The item of an unknown token with the plain form `plain`: "<?>" and the ':' or ',' at its end.
+std::string unknown_item(std::string_view plain) {
+  std::string item(UNKNOWN);
+  if (!plain.empty() && (plain.back() == ':' || plain.back() == ',')) item += plain.back();
+  return item;
+}
+
 std::vector<std::string_view> white_space_tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
@@ -94,15 +148,15 @@
   const std::string marked = mark_card_groups(line);
   std::vector<std::string> items;
   for (std::string_view token : white_space_tokens(marked)) {
-    if (is_known_token(token, vocabulary)) {
-      items.push_back(mask_digits(token));
+    // The plain form is both judged and kept, so lines that look the same get one shape.
+    const std::string plain = plain_token(token);
+    if (!plain.empty() && is_known_token(plain, vocabulary)) {
+      items.push_back(mask_digits(plain));
       continue;
     }
     // A run of unknown words (a name of several words) is one "<?>".
     if (!items.empty() && items.back() == UNKNOWN) items.pop_back();
-    std::string item(UNKNOWN);
-    if (token.back() == ':' || token.back() == ',') item += token.back();
-    items.push_back(std::move(item));
+    items.push_back(unknown_item(plain));
   }
   std::string shape;
   for (const std::string& item : items) {
